When the user drags the thumb of a control window's scroll bar, the window gets SB_THUMBTRACK requests but is not told when the thumb is released. A window that waits for the end of the drag before it scrolls therefore does not scroll at all, and its thumb jumps back on each move. The window should get SB_THUMBPOSITION with the released position, followed by SB_ENDSCROLL. During the drag the thumb should stay under the mouse, even if the window sets another position. After the release, the bar should show the position that the window has set.

SyncBarWidget creates a QScrollBar for a bar and connects one signal, actionTriggered. Its handler maps steps, pages, jumps to either end and SliderMove to scroll codes, sends WM_VSCROLL or WM_HSCROLL, and then puts the slider back to the nPos that the window has set. A dragged thumb arrives as SliderMove and becomes SB_THUMBTRACK.

Releasing the thumb is not a slider action. Qt reports it with a separate signal, sliderReleased, and this function connects nothing to it. The window therefore sees a run of SB_THUMBTRACK requests that simply stops, and it cannot tell a finished drag from a paused one. SB_THUMBPOSITION does not occur in the handler, and SB_ENDSCROLL is only the initial value of code, which the default branch discards by returning.

This matters for a window whose content is expensive to scroll. Such a window customarily ignores SB_THUMBTRACK and scrolls once, on SB_THUMBPOSITION. Here that request does not arrive, so dragging the thumb has no effect on it. The call to setSliderPosition at the end of the handler makes this worse: nPos has not changed, so the thumb goes back to its old place on each move and the user gets no feedback either.

Take a vertical bar with minimum 0, maximum 100, page 20 and nPos 10, on a window that acts only on SB_THUMBPOSITION. The user drags the thumb to 40. Today the window gets wParam 0x00280005, which is SB_THUMBTRACK with 40 in the high word. It ignores that request, and the slider returns to 10. The release sends nothing, and the bar ends where it started.

With the new handling, the same drag sends the same SB_THUMBTRACK, but the thumb stays at 40. The release sends 0x00280004, which is SB_THUMBPOSITION with 40. The window sets its position to 40, and the bar follows. Then SB_ENDSCROLL arrives with wParam 8. If the window ignores SB_THUMBPOSITION as well, nPos is still 10 and the bar goes back to 10 after the release.

I first consider keeping the jump back to nPos and remembering the last tracked position for the release. That gives wrong answers. Once the slider has been put back to 10, moving the mouse back to 10 changes nothing in Qt's view, because setSliderPosition returns early for an equal position. No SliderMove follows, so the remembered value would still be 40 and the release would report a position the user has abandoned. If the thumb stays under the mouse, sliderPosition is always the right answer and no extra state is needed.

The rule that the bar moves only as the window sets it therefore gets one exception, the time while isSliderDown is true. The documented contract of the window calls is that a bar's position changes only through them. That still holds for the position the window reads, because none of these lines writes info.nPos. Only the widget's thumb runs ahead of it, and only until the release.

The exception also has to hold in the part of SyncBarWidget that copies the scroll state into the widget. A window that does scroll on SB_THUMBTRACK sets its position from inside that message, which probably reaches this code through BarsChanged. The present setValue would then pull the thumb to nPos in the middle of the drag. If the window rounds to multiples of 10 and the mouse is at 43, the thumb jumps to 40 today. In the new version it stays at 43, the release reports 43, the window sets 40, and the bar shows 40.

There is a trap in setRange. When the range changes, Qt applies the slider's old value again, clamped to the new range. During an SB_THUMBTRACK message that old value is the one before the current move, so a window that changes its range while handling the message would lose the thumb's position. I read sliderPosition before setRange and set it again afterwards if the thumb is still down. setValue clamps it, so a shorter range still limits the thumb.

The window can also take the whole range away during a drag, and the bar is then disabled. I lift the slider explicitly in that case and decide between the dragged position and nPos only after that, so setEnabled now comes before setValue. The signals are blocked at this point, so the drag ends without further requests. I think that is right, because the window itself has just said that there is nothing left to scroll.

Inside the release handler, Qt has already marked the slider as up. A position that the window sets while handling SB_THUMBPOSITION therefore reaches the widget normally. The final step uses setValue and not setSliderPosition, because setSliderPosition outside an action triggers SliderMove again if the position differs, and the window would get a stray SB_THUMBTRACK after SB_ENDSCROLL.

Both handlers send a message that may destroy the window, and the existing handler already compares HostOf(hwnd) with this before it touches the bar again. The release handler needs that check twice, once after each message. I put the sending and the check into one helper that returns whether the host still owns the window, and I move the mapping from actions to codes into a function of its own. Both connections then stay short, and the codes, the 16-bit truncation and the Guarded call remain as they are.

Steps, pages and jumps to either end send the same single request as before, and the slider still goes to nPos after them. A SliderMove while the slider is not down also behaves as today: one SB_THUMBTRACK, then back to nPos. I leave SB_ENDSCROLL out of these cases, because the gap here is the drag, and an extra message after each single action would change what windows receive today. Pressing and releasing the thumb without moving it does send the two closing requests, with the thumb's current position in the first.

A test can drive the QScrollBar directly with setSliderDown(true), setSliderPosition(40) and setSliderDown(false). It should pin down the order of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL with 40 in the high word of the first two. It should also check that the slider is at 40 before the release, even if the window sets another position or changes the range in between, and at the window's nPos afterwards. One case should destroy the window on SB_THUMBTRACK's successor SB_ENDSCROLL-free path, that is, take the range away during the drag, and expect no closing requests. Another should trigger a page step and expect exactly one request, as today.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/rtl/exceptions.h"
@@ -79,6 +80,41 @@
 std::unordered_map<win::HWND, WindowHost*>& Hosts() {
   static std::unordered_map<win::HWND, WindowHost*> hosts;  // main thread only
   return hosts;
+}
+
+// The WM_HSCROLL or WM_VSCROLL code of a slider action, or nullopt for an action that makes no
+// request. SliderMove is a thumb on the move; its release is a signal of its own, not an action.
+std::optional<win::WORD> ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return win::SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+      return win::SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return win::SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return win::SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+      return win::SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return win::SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+      return win::SB_THUMBTRACK;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends one scroll request, with the position truncated to 16 bits in the high word. Returns
+// whether the host still owns the window afterwards. If it does not, neither the host nor its bars
+// may be touched again.
+bool SendScroll(WindowHost* host, int bar, win::WORD code, int pos) {
+  const win::HWND hwnd = host->Handle();
+  Guarded([&] {
+    win::SendMessage(hwnd, bar == SB_VERT ? win::WM_VSCROLL : win::WM_HSCROLL,
+                     win::MAKELONG(code, static_cast<win::WORD>(pos)), 0);
+  });
+  return HostOf(hwnd) == host;
 }
 
 // Only Shift, Ctrl and the left and right buttons are carried over. ssAlt, ssMiddle and ssDouble
@@ -287,8 +323,9 @@
 }
 
 // The widget is created lazily, only once the bar is shown. Slider actions are turned into
-// WM_HSCROLL or WM_VSCROLL codes, with the position truncated to 16 bits in the high word. Any
-// other action sends nothing.
+// WM_HSCROLL or WM_VSCROLL codes by ScrollCodeOf. Any other action sends nothing. Releasing the
+// thumb sends SB_THUMBPOSITION with the position it was released at, then SB_ENDSCROLL. While the
+// thumb is held, it stays under the mouse and the window's position shows only after the release.
 void WindowHost::SyncBarWidget(int bar) {
   ScrollBarState& b = Bar(bar);
   QWidget* owner = WidgetOf(&control_);
@@ -298,40 +335,19 @@
     auto* sb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, owner);
     sb->setFocusPolicy(Qt::NoFocus);
     QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, bar, sb](int action) {
-      win::WORD code = win::SB_ENDSCROLL;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-          code = win::SB_LINEDOWN;
-          break;
-        case QAbstractSlider::SliderSingleStepSub:
-          code = win::SB_LINEUP;
-          break;
-        case QAbstractSlider::SliderPageStepAdd:
-          code = win::SB_PAGEDOWN;
-          break;
-        case QAbstractSlider::SliderPageStepSub:
-          code = win::SB_PAGEUP;
-          break;
-        case QAbstractSlider::SliderToMinimum:
-          code = win::SB_TOP;
-          break;
-        case QAbstractSlider::SliderToMaximum:
-          code = win::SB_BOTTOM;
-          break;
-        case QAbstractSlider::SliderMove:
-          code = win::SB_THUMBTRACK;
-          break;
-        default:
-          return;
-      }
-      const int pos = sb->sliderPosition();
-      const win::HWND hwnd = Handle();
-      Guarded([&] {
-        win::SendMessage(hwnd, bar == SB_VERT ? win::WM_VSCROLL : win::WM_HSCROLL,
-                         win::MAKELONG(code, static_cast<win::WORD>(pos)), 0);
-      });
-      // The bar moves only as the window sets it.
-      if (HostOf(hwnd) == this) sb->setSliderPosition(Bar(bar).info.nPos);
+      const std::optional<win::WORD> code = ScrollCodeOf(action);
+      if (!code || !SendScroll(this, bar, *code, sb->sliderPosition())) return;
+      // The bar moves only as the window sets it, except for a thumb that the user still holds.
+      if (!sb->isSliderDown()) sb->setSliderPosition(Bar(bar).info.nPos);
+    });
+    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, bar, sb] {
+      // The slider counts as up already, so a position that the window sets in answer to
+      // SB_THUMBPOSITION moves the bar at once.
+      if (!SendScroll(this, bar, win::SB_THUMBPOSITION, sb->sliderPosition())) return;
+      if (!SendScroll(this, bar, win::SB_ENDSCROLL, 0)) return;
+      // A window that ignored the drag gets its old position back. setSliderPosition would trigger
+      // one more SliderMove here; setValue does not.
+      sb->setValue(Bar(bar).info.nPos);
     });
     b.widget = sb;
     PlaceBars();
@@ -342,10 +358,17 @@
   // position of a full page: min 0, max 100 and page 20 give 0..81. The slider is disabled when
   // everything fits.
   const QSignalBlocker block(sb);
+  // Read first: a changed range makes the slider fall back to its last value, which during
+  // SB_THUMBTRACK is the one before the current move.
+  const int dragged = sb->sliderPosition();
+  const bool canScroll = b.info.nMax - b.info.nMin + 1 > page;
   sb->setRange(b.info.nMin, std::max(b.info.nMin, b.info.nMax - page + 1));
   sb->setPageStep(page);
-  sb->setValue(b.info.nPos);
-  sb->setEnabled(b.info.nMax - b.info.nMin + 1 > page);
+  sb->setEnabled(canScroll);
+  // With nothing left to scroll, a drag under way ends here, without further requests.
+  if (!canScroll) sb->setSliderDown(false);
+  // A thumb that the user holds stays under the mouse, within the new range.
+  sb->setValue(sb->isSliderDown() ? dragged : b.info.nPos);
   sb->setVisible(b.shown);
 }
 
